The sky-map window tests check too little of what the window shows. For the selected star they compare only the object's name, so wrong or empty J2000, JNow, altitude or azimuth fields would pass. The Moon case ignores whether the window was ever painted and leaves its altitude unchecked. A star without a name is not tried at all, although the window names it by its Hipparcos number.

Check those star fields for a named and an unnamed star. Make the Moon case fail on a blank chart or blank fields, and check the altitude it shows. Existing checks stay.

The star case picks the brightest star that has a name and stands more than 10 degrees up, selects it, grabs the window and finally compares objectText with the last part of the star's name. That comparison is the only one that reads a field's content. The other evidence is a count of distinct colours in the part of the picture that holds the fields, and any text at all satisfies that. If the JNow fields showed the J2000 place, or the altitude stayed empty, the case would still pass.

The Moon case has a different hole. It calls testsupport::waitFor with a 20-second limit and discards the result. If the chart never reaches 8 distinct colours, the loop uses up its time, the blank picture is saved as sky-map-moon.png, and the test goes on to the text comparisons. Those read the labels directly, so they can succeed on a window that never painted. The star case already keeps this result in painted and expects it to be true, so the Moon case should do the same.

The third gap is the star without a name. The present loop demands star->name, so such a star can never be selected here. MapController::objectName is documented to give "HIP" and the number in that case, which is a separate way of naming an object. Most of a full Hipparcos catalogue is probably nameless, so a user who clicks on the map meets this case often.

For the J2000 and JNow fields I want a check that does not depend on how an entry stores its coordinates. The window shows both places, and velnorcat_j2k_to_jnow_pm converts one into the other for the current time. So I read the J2000 fields, convert them with zero proper motion, and compare the result with the JNow fields through mapWindowArcmin. Zero is right because the catalogue has no proper motions. I could also look the star up in the catalogue table by its name, but that would not work for the nameless star.

The bound is 0.5 arc-minutes, the same as the Moon case uses for its place. The of-date places of stars change by less than half an arc-second a day, and the map recomputes them once a day, so rounding and age stay far below the bound. Precession since 2000 is far above it for the stars in question. Take a star near the equinox at right ascension 0 and declination 0. After 25 years its place of date is about 21 arc-minutes away. If the JNow fields wrongly repeated the J2000 values, the present lines would pass and the new comparison would see about 21 against a limit of 0.5.

Empty fields fail the same check. As parseSexagesimal returns 0 for a text without a number, four empty labels read as right ascension 0 and declination 0 in both epochs. The conversion then moves the J2000 pair by those same 21 arc-minutes or so, while the JNow pair stays at zero. No separate test for emptiness is needed.

Altitude and azimuth can be compared with the entry itself, since the refresh writes alt and az there and the window's fields are meant to show them. Comparing azimuths as plain numbers is awkward: 359.99 and 0.01 are neighbours, and close to the zenith the azimuth swings quickly while the star hardly moves. I therefore reuse mapWindowArcmin and divide the azimuths by 15, because the function takes its first coordinate in hours. It then gives the true angle on the sky and has no trouble at north.

The limit there is 6 arc-minutes. The sky turns by 15 arc-seconds a second, so 6 arc-minutes are 24 seconds, a little more than the longest wait for a grab. That leaves room if the window computes the fields at the moment of selection rather than copying the refreshed values. It still catches empty fields: both selected stars stand more than 10 degrees up, so an altitude read as 0 is more than 600 arc-minutes off.

The Moon's altitude has a natural expected value. The site is placed so that the Moon, seen from the Earth's centre, is on the meridian 60 degrees from the zenith, which makes its altitude 30 degrees. Seen from the site, parallax lowers it by some 50 arc-minutes, to about 29.2. I expect 30 within 1.5 degrees. A shown 29.2 differs by 0.8 and passes, while an empty field reads as 0, differs by 30 and fails. On the meridian the altitude hardly changes with time, so a slow refresh does not matter. The JNow comparisons just above already pin the parallax closely, so this check can stay coarse.

Both existing cases need the same decision on whether a grab is painted, so I put it in one helper: at least 8 colours in the chart and at least 4 in the fields. For the star case these are exactly the present thresholds. For the Moon case the fields are an additional condition. The helper takes its rectangles from testsupport::windowPart, which is documented to do what mapWindowShotPart does here, so the local copy has no further purpose.

The search for the brightest star also moves into a helper with a flag for named or nameless stars. The altitude bound stays strictly above 10 degrees and the comparison by mag is unchanged, so the star case selects the same star as before. A second loop in the new case, differing by a single negation, would be easy to let drift.

The nameless case can be shorter than the others. testsupport::showAndGrab already shows the window, grabs it until a given number of colours is there and saves the picture. I ask for 17 colours, which matches the star case's demand for more than 16. I do not repeat the separate chart and field counts on that picture, because showAndGrab stops as soon as the total is reached and one area might still be a moment behind.

For its name I expect two things: the text begins with "HIP", and it equals what MapController::objectName gives for the entry. The second alone would follow objectName wherever it went, and the first alone would accept a wrong number. Together they pin both the rule and the label. The place and horizon checks are then the same as for the named star.

I also include algorithm and chrono directly, since the file uses std::clamp, std::find_if and std::chrono::seconds. What still has to be confirmed by a run is that altText and azText hold sexagesimal text like the JNow fields. They are probably written by setSexagesimal and setAzimuth, whose output parseSexagesimal reads back.

@@ -19,16 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// The part of the grabbed window that `widget` covers.
-QImage mapWindowShotPart(const QImage &shot, QWidget *widget, QWidget *window)
-{
-    const qreal ratio = window->devicePixelRatio();
-    const QRect area(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
-    return shot.copy(area);
+// The brightest star more than 10 degrees up, of those with a name or of those without one; null
+// when there is none.
+MapEntryPtr mapWindowBrightestStar(const MapView &map, bool named)
+{
+    MapEntryPtr brightest;
+    for (const MapEntryPtr &star : map.stars()) {
+        if (star->alt > 10 && bool(star->name) == named && (!brightest || star->mag < brightest->mag))
+            brightest = star;
+    }
+    return brightest;
 }
 
 // The Moon's record of a solar-system table.
@@ -47,6 +53,32 @@
                                         std::cos(dec1 * d2r) * std::cos(dec2 * d2r) * std::cos((ra1 - ra2) * 15 * d2r),
                                 -1.0, 1.0)) /
            d2r * 60;
+}
+
+// Whether the grabbed window's chart shows more than its background, and the fields their texts.
+bool mapWindowPainted(const QImage &shot, const MapController &controller)
+{
+    const QImage chart = testsupport::windowPart(shot, controller.scrollView->viewport(), controller.window);
+    const QImage fields = testsupport::windowPart(shot, controller.objectText->parentWidget(), controller.window);
+    return testsupport::distinctColours(chart, 8) >= 8 && testsupport::distinctColours(fields, 4) >= 4;
+}
+
+// The fields of the selected `star`: the J2000 place converted to now is the JNow place, and the
+// altitude and azimuth are the entry's.
+void mapWindowExpectStarFields(const MapController &controller, const MapEntry &star)
+{
+    double ra = parseSexagesimal(controller.raJ2kText->text());
+    double dec = parseSexagesimal(controller.decJ2kText->text());
+    velnorcat_j2k_to_jnow_pm(&ra, &dec, 0, 0);
+    const double shownRA = parseSexagesimal(controller.raJNowText->text());
+    const double shownDec = parseSexagesimal(controller.decJNowText->text());
+    EXPECT_LT(mapWindowArcmin(shownRA, shownDec, ra, dec), 0.5)
+            << controller.raJNowText->text().toStdString() << " " << controller.decJNowText->text().toStdString();
+    // Azimuths in hours, as the angle takes them; the sky turns by 6' in 24 seconds.
+    const double shownAz = parseSexagesimal(controller.azText->text());
+    const double shownAlt = parseSexagesimal(controller.altText->text());
+    EXPECT_LT(mapWindowArcmin(shownAz / 15, shownAlt, star.az / 15, star.alt), 6)
+            << controller.azText->text().toStdString() << " " << controller.altText->text().toStdString();
 }
 
 } // namespace
@@ -66,12 +98,8 @@
     MapView &map = *controller.mapView;
     ASSERT_TRUE(testsupport::waitFor([&] { return map.refreshesFinished() > 0; }, std::chrono::seconds(60)));
 
-    // The brightest star above the horizon, selected so that the fields show it.
-    MapEntryPtr brightest;
-    for (const MapEntryPtr &star : map.stars()) {
-        if (star->alt > 10 && star->name && (!brightest || star->mag < brightest->mag))
-            brightest = star;
-    }
+    // The brightest star with a name, selected so that the fields show it.
+    const MapEntryPtr brightest = mapWindowBrightestStar(map, true);
     ASSERT_TRUE(brightest);
     map.setSelectionEntry(brightest);
     map.setCenterEntry(brightest);
@@ -86,11 +114,7 @@
     const bool painted = testsupport::waitFor(
             [&] {
                 shot = testsupport::grabWindow(window);
-                // The chart shows more than its background, and the fields their texts.
-                return testsupport::distinctColours(mapWindowShotPart(shot, controller.scrollView->viewport(), window),
-                                                    8) >= 8 &&
-                       testsupport::distinctColours(
-                               mapWindowShotPart(shot, controller.objectText->parentWidget(), window), 4) >= 4;
+                return mapWindowPainted(shot, controller);
             },
             std::chrono::seconds(20));
     shot.save(testsupport::artifactFolder() + QStringLiteral("/sky-map-window.png"));
@@ -98,6 +122,35 @@
     EXPECT_TRUE(painted) << "the chart or the fields are blank";
     EXPECT_GT(testsupport::distinctColours(shot), 16) << "the window is blank";
     EXPECT_EQ(controller.objectText->text(), brightest->name->section(QStringLiteral(", "), -1));
+    mapWindowExpectStarFields(controller, *brightest);
+}
+
+// A star without a name: the window calls it by its Hipparcos number and shows its places.
+TEST(MapWindowScreenshot, AStarWithoutANameShowsItsNumberAndItsPlace)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display (the suite starts Xvfb)";
+    skymaptest::isolateSettings();
+    defaults().setObject(QStringLiteral("latitude"), 48.2);
+    defaults().setObject(QStringLiteral("longitude"), 16.4);
+    defaults().setObject(QStringLiteral("elevation"), 200.0);
+
+    MapController controller;
+    controller.busStarted();
+    MapView &map = *controller.mapView;
+    ASSERT_TRUE(testsupport::waitFor([&] { return map.refreshesFinished() > 0; }, std::chrono::seconds(60)));
+    const MapEntryPtr star = mapWindowBrightestStar(map, false);
+    ASSERT_TRUE(star);
+    map.setSelectionEntry(star);
+    map.setCenterEntry(star);
+
+    const testsupport::Screenshot shot =
+            testsupport::showAndGrab(controller.window, QStringLiteral("sky-map-star-without-name.png"), 17);
+    EXPECT_TRUE(shot.painted) << "the window is blank";
+    const QString shown = controller.objectText->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("HIP"))) << shown.toStdString();
+    EXPECT_EQ(shown, MapController::objectName(*star));
+    mapWindowExpectStarFields(controller, *star);
 }
 
 // The Moon selected at a site where it stands about 30 degrees up: the JNow fields show its place
@@ -133,14 +186,14 @@
     window->activateWindow();
     map.setCenterEntry(*moon);
     QImage shot;
-    testsupport::waitFor(
+    const bool painted = testsupport::waitFor(
             [&] {
                 shot = testsupport::grabWindow(window);
-                return testsupport::distinctColours(mapWindowShotPart(shot, controller.scrollView->viewport(), window),
-                                                    8) >= 8;
+                return mapWindowPainted(shot, controller);
             },
             std::chrono::seconds(20));
     shot.save(testsupport::artifactFolder() + QStringLiteral("/sky-map-moon.png"));
+    EXPECT_TRUE(painted) << "the chart or the fields are blank";
 
     EXPECT_EQ(controller.objectText->text(), QStringLiteral("Moon"));
     const double shownRA = parseSexagesimal(controller.raJNowText->text());
@@ -150,4 +203,6 @@
     EXPECT_LT(mapWindowArcmin(shownRA, shownDec, seen.ra_of_date, seen.dec_of_date), 0.5)
             << controller.raJNowText->text().toStdString() << " " << controller.decJNowText->text().toStdString();
     EXPECT_GT(mapWindowArcmin(shownRA, shownDec, centre.ra_of_date, centre.dec_of_date), 40);
-}
+    // 30 degrees up from the Earth's centre, lowered by less than a degree at the site.
+    EXPECT_NEAR(parseSexagesimal(controller.altText->text()), 30, 1.5) << controller.altText->text().toStdString();
+}
